The option tests of the book maker leave gaps. The depth and count cases look only for a fragment of what the run prints and ignore its exit status, so stray output or a wrong status passes there. The message cases take the expected status from the run's own output instead of stating it. Nothing runs the same options in different orders, and the largest accepted depth, 48, has no case. The tests should pin the whole output and a stated status for every run, and cover those two missing situations.

The depth and count cases build a command line from `-p games.pgn` and a few values, then search the output for the settings text followed by "\n found 0 entries ". That confirms the parsed numbers, but nothing before or after the fragment is examined. A stray message after the welcome line, a wrong output file name or extra text at the end would pass. The status in `run` is not looked at either, so a run that prints the right settings and still returns 1 would also pass.

The message cases compare the complete output, which is right, but their status check has a different weakness. It searches `run.output` for "found !!" and expects 0 or 1 depending on the result, so the expectation comes from the thing under test. If the failure text for a missing PGN file were reworded by mistake, the output comparison would fail, and the status check would then expect 0 from a run that correctly returns 1. That second failure would mislead whoever reads it.

I want each expected status to be a fact in the table. A `status` member with a default of 0 suits this, because most cases succeed and can stay as they are. Only the `missing.pgn` case and the case without any words need an explicit 1. The alternative is to search `c.output` instead of `run.output`, which would remove the dependence on the actual run, but the rule would still be hidden in a text search, and a reader could not see from a case what it should return.

For the depth and count cases I need the whole expected text, and it differs between cases only in two numbers. Repeating the welcome line and file names in every entry would bury those numbers, so the fixture gets a small function, `emptyrun`, that builds the output from the output file, the count and the depth. The table then holds two integers per case in place of a string. I leave the literal texts in the message cases alone. They are the independent statement of the wording, and building them with the same function would let one mistake in it spread to every expectation.

Take `-d 49` as an example. Today the test searches for "\nsetting count 0\nsetting depth 48\n found 0 entries " anywhere in the output. With the new table the entry is 0 and 48, and the output must equal the welcome line, "pgn data: games.pgn", "output file: default.bin", those same settings and the final count of entries, with nothing else around them. The status must be 0 as well. For `-p missing.pgn -o book.bin` the expected status is 1 before and after, but it now comes from the table and not from finding "found !!" in what was printed.

Negative values deserve a thought, because the value after an option may also be examined as a word, as the `-o -a` run in the message cases demonstrates. In `-d -3` and `-c -7` the value matches none of the option words used in these tests, so it should be passed over silently, just as plain values such as `7` are. I infer this from the other cases and not from the parser, and the full comparison is what will hold the program to it.

The upper limit is tested only from above, by 49 becoming 48. I add 48 itself, which must stay 48. I do not add a case for a depth of 1, because the existing expectations do not settle where the lower limit lies, and a test should not rest on a guess about that.

Option order is the remaining gap. When every option has its value, each one should set its own field wherever it stands. I put `-c 3`, `-d 7`, `-o book.bin` and `-p games.pgn` in a vector of pairs of words and walk through all 24 orders with `std::next_permutation`, expecting the same output and status each time. The pairs have to start in sorted order, or the walk would skip some arrangements, so a comment says so. I keep `-e` and `-a` out of this test, since they print messages of their own and change which file is named as the output.

On failure, the words of the run matter more than the text, which `EXPECT_EQ` prints anyway. `::testing::PrintToString` writes a vector of strings readably, so I attach the values or the full command line with it. Nothing outside the tests has to change, and the expected settings of the existing depth and count cases keep their values.

@@ -3,13 +3,22 @@
 
 using namespace bookmaketest;
 
-class BookmakeOptions : public BookmakeDir {};
+class BookmakeOptions : public BookmakeDir {
+  protected:
+    // The whole output of a run over an empty games.pgn with neither -e nor -a among its words.
+    static std::string emptyrun(const std::string& outfile, int count, int depth) {
+        return "\n Welcome to Kestrum bookmaker... !! :) \npgn data: games.pgn\noutput file: " + outfile +
+               "\nsetting count " + std::to_string(count) + "\nsetting depth " + std::to_string(depth) +
+               "\n found 0 entries ";
+    }
+};
 
 TEST_F(BookmakeOptions, RunMessagesInTheirOrder) {
     writefile("games.pgn", "");
     const struct {
         std::vector<std::string> words;
         std::string output;
+        int status = 0;
     } cases[] = {
         {{"-bookmake", "-p", "games.pgn", "-o", "book.bin"},
          "\n Welcome to Kestrum bookmaker... !! :) \npgn data: games.pgn\noutput file: book.bin"
@@ -40,15 +49,15 @@
         // A missing PGN file is a failure.
         {{"-p", "missing.pgn", "-o", "book.bin"},
          "\n Welcome to Kestrum bookmaker... !! :) \npgn data: missing.pgn\noutput file: book.bin"
-         "\nsetting count 0\nsetting depth 28\nNo missing.pgn found !!"},
+         "\nsetting count 0\nsetting depth 28\nNo missing.pgn found !!", 1},
         {{},
          "\n Welcome to Kestrum bookmaker... !! :) \npgn data: nofile.pgn\noutput file: default.bin"
-         "\nsetting count 0\nsetting depth 28\nNo nofile.pgn found !!"},
+         "\nsetting count 0\nsetting depth 28\nNo nofile.pgn found !!", 1},
     };
     for (const auto& c : cases) {
         const sRun run = runmaker(c.words);
         EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.status, run.output.find("found !!") == std::string::npos ? 0 : 1) << run.output;
+        EXPECT_EQ(run.status, c.status) << run.output;
     }
     // An empty working book touches no file.
     for (const char* name : {"book.bin", "default.bin", "old.bin", "new.bin", "-a"})
@@ -59,23 +68,39 @@
     writefile("games.pgn", "");
     const struct {
         std::vector<std::string> values;
-        const char* settings;
+        int count, depth;
     } cases[] = {
-        {{"-d", "0"}, "\nsetting count 0\nsetting depth 28"},
-        {{"-d", "-3"}, "\nsetting count 0\nsetting depth 28"},
-        {{"-d", "49"}, "\nsetting count 0\nsetting depth 48"},
-        {{"-d", "12plies"}, "\nsetting count 0\nsetting depth 12"},
-        {{"-d", "deep"}, "\nsetting count 0\nsetting depth 28"},
-        {{"-d", "99999999999"}, "\nsetting count 0\nsetting depth 28"},
-        {{"-c", "-7"}, "\nsetting count 0\nsetting depth 28"},
-        {{"-c", "+5"}, "\nsetting count 5\nsetting depth 28"},
-        {{"-c", "4", "-c", "2"}, "\nsetting count 2\nsetting depth 28"},
+        {{"-d", "0"}, 0, 28},
+        {{"-d", "-3"}, 0, 28},
+        {{"-d", "48"}, 0, 48},
+        {{"-d", "49"}, 0, 48},
+        {{"-d", "12plies"}, 0, 12},
+        {{"-d", "deep"}, 0, 28},
+        {{"-d", "99999999999"}, 0, 28},
+        {{"-c", "-7"}, 0, 28},
+        {{"-c", "+5"}, 5, 28},
+        {{"-c", "4", "-c", "2"}, 2, 28},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = {"-p", "games.pgn"};
         words.insert(words.end(), c.values.begin(), c.values.end());
         const sRun run = runmaker(words);
-        EXPECT_NE(run.output.find(std::string(c.settings) + "\n found 0 entries "), std::string::npos)
-            << c.values[1] << run.output;
+        EXPECT_EQ(run.output, emptyrun("default.bin", c.count, c.depth)) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.values);
     }
 }
+
+TEST_F(BookmakeOptions, OptionsWithValuesMayComeInAnyOrder) {
+    writefile("games.pgn", "");
+    // Listed in sorted order, so that next_permutation goes through all the orders.
+    std::vector<std::vector<std::string>> options = {
+        {"-c", "3"}, {"-d", "7"}, {"-o", "book.bin"}, {"-p", "games.pgn"}};
+    do {
+        std::vector<std::string> words;
+        for (const auto& option : options)
+            words.insert(words.end(), option.begin(), option.end());
+        const sRun run = runmaker(words);
+        EXPECT_EQ(run.output, emptyrun("book.bin", 3, 7)) << ::testing::PrintToString(words);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
